A parallel run takes it for granted that a serial number identifies one bridge. When two attached bridges carry the same serial, their workers get the same --device value, the same label and, for read, the same target file, so one hub can be handled twice and one read-back can overwrite the other. Bridges without a serial also collide on the read-back file. Such bridges should be told apart by index in all three places, also when the list comes down to one bridge. If two read-backs would still share a file, refuse with status 2 before any worker starts. Bridges with distinct serials keep today's names.

The names a worker gets come from its own Bridge alone. worker_args builds --device from the serial, or from the index when the serial is empty, and for read it passes the serial to file_name_for_bridge. The label in settle follows the same rule as --device, with a "#" before the index. None of these places looks at any other bridge, so none of them can notice that a serial is not unique.

Serials are text that the hardware reports, and nothing in these lines guarantees that they differ. The code already accepts that a serial may be missing, since it tests for an empty one three times, but it has no answer for a serial that occurs twice. That is the cause of the problem: the fallback to the index is tied to "no serial" when it should be tied to "the serial does not say which bridge".

Take two attached bridges with indexes 0 and 1 that both report SIM00001, and the command read app1 out.bin with --device all. Under the present lines both workers receive --device=SIM00001, both are labelled SIM00001, and both are told to write the same file, out-SIM00001.bin. Each worker resolves its own --device, so both probably settle on the same bridge or fail on the ambiguity. Either way the second hub is not handled as the user asked.

Under the new lines the first worker gets --device=0, the label SIM00001#0 and the file out-SIM00001-0.bin. The second gets --device=1, SIM00001#1 and out-SIM00001-1.bin. With serials SIM00001 and SIM00002 instead, needs_index is false for both, so --device and the label are the plain serials and the files are out-SIM00001.bin and out-SIM00002.bin, which is what the present expressions give.

The uniqueness test has to run against attached, not chosen. Suppose bridges 0 and 1 share a serial and the user asks for 1,2. Only one of the pair is chosen, so a comparison within chosen finds nothing wrong, yet the worker for bridge 1 would still receive a serial that bridge 0 also answers to. needs_index therefore counts the attached bridges with that serial. The bridge itself is among them, so a count above 1 means that another one shares it.

The branch for a single chosen bridge has the same fault. It rewrites options.device to the serial whenever there is one, so a list that comes down to bridge 1 of a shared pair loses the index that singled it out. I route that branch and the workers through one helper, device_name, so that the two cannot drift apart. A lone bridge whose serial is unique is still rewritten to its serial.

The read-back file needs a different test from --device. Two serials can differ and still give one file name, because a file name cannot keep every byte of a serial and the helper replaces the ones it cannot keep. So assign first builds the name from the serial for every chosen bridge and then counts how often each name occurs. Here chosen is the right set, because a bridge outside the run writes nothing.

This also covers several chosen bridges without a serial. Today each of them passes an empty string to file_name_for_bridge, so they all get one name. With the count they each get a name with their index in it. A single bridge without a serial in the run keeps the name it has now, as long as no other chosen bridge lands on the same one, so scripts that pick up such a file are not disturbed.

I join the serial and the index with "-", because that character survives in a file name. A "#" or "@" might be replaced by the helper, and the result would be harder to predict. The label has no such limit, so it uses "#", which matches the "#2" form already given to a bridge without a serial. In fact serial + "#" + index yields exactly that form when the serial is empty, so one expression serves both cases.

Adding the index does not strictly guarantee distinct names. If bridges 0 and 1 share the serial A and a third bridge reports A-1, then bridge 1 and the third bridge both end up with out-A-1.bin. I could keep extending the name until it is free, but the user would then have to guess which file belongs to which hub. Refusing is clearer, and file_clash names both bridges and the file in its message. The comparison is on the exact text of the names.

The refusal fits the way settle already works, because it happens after the command has been checked and before run_workers is called, so no worker has started. I use exit_arguments for it, since the remedy is to choose a different set of bridges, and status 2 is already what an unsuitable command on several bridges gets. The comment above the constants has to mention this new reason. With --json the refusal goes through refuse and so produces the same error and result events as the others.

An alternative is to refuse every run in which serials are shared. That would be shorter, but `all` on a station with two such bridges would then never work, although the index identifies each of them perfectly well. Always passing the index to workers is another option. I prefer not to, because the serial still finds the right bridge if the order of attached bridges shifts between the listing here and the worker's own, and the index should be used only where the serial cannot do the job.

Grouping the three strings in an Assignment keeps worker_args simple: it no longer decides how a bridge is named and only places the values it is handed. The file stays empty for commands other than read, and file_clash skips empty names, so write, verify and info can never be refused for a file. Two points remain to be checked outside these lines: whether run_workers uses the label for more than display, since a shared serial now shows up there with its index, and how a worker reads an index that happens to equal another bridge's serial.

Tests should pin down the shared pair for read and for write, a chosen bridge whose twin is attached but not chosen, and a list that comes down to one bridge of a pair. They should also cover two bridges without a serial, two serials that give the same file name, and the A, A, A-1 case with status 2 and no worker started. A run with distinct serials should be compared argument by argument with what it receives today.

@@ -5,6 +5,10 @@
  * the text against the attached bridges: a single match is written back into options for the
  * caller to run alone, several become argument lists for run_workers. Every refusal comes before
  * the first worker starts, so a refused run leaves nothing half done.
+ *
+ * A serial is what a bridge says of itself, and two attached bridges can say the same. Wherever
+ * the serial does not tell a bridge apart, its index does: in the device a worker is given, in
+ * the label of its lines and in the name of its read-back's file.
  */
 #include "app/parallel/command.h"
 
@@ -16,6 +20,7 @@
 #include "console/platform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,8 +29,9 @@
 
 namespace {
 
-// The statuses of a refusal: 2 for a malformed list or an unsuitable command, 3 when the list
-// matches no attached bridge, 5 when the report cannot be opened.
+// The statuses of a refusal: 2 for a malformed list, an unsuitable command or read-backs that
+// would share a file, 3 when the list matches no attached bridge, 5 when the report cannot be
+// opened.
 constexpr int exit_arguments = 2;
 constexpr int exit_bridge = 3;
 constexpr int exit_file = 5;
@@ -59,12 +65,79 @@
     return exit_code;
 }
 
+// The names one bridge of a run on several goes by.
+struct Assignment {
+    std::string device; // what --device gives its worker
+    std::string label;  // what the run's own lines call it
+    std::string file;   // where its read-back goes; empty for the other commands
+};
+
+// Whether the serial fails to say which attached bridge is meant: the bridge gives none, or
+// another one gives the same. The bridge itself is among those attached, hence more than one.
+bool needs_index(const Bridge &bridge, const std::vector<Bridge> &attached) {
+    return bridge.serial.empty() ||
+           std::count_if(attached.begin(), attached.end(), [&](const Bridge &other) {
+               return other.serial == bridge.serial;
+           }) > 1;
+}
+
+// The --device text that names this bridge and no other attached one.
+std::string device_name(const Bridge &bridge, const std::vector<Bridge> &attached) {
+    return needs_index(bridge, attached) ? std::to_string(bridge.index) : bridge.serial;
+}
+
+// The names of every chosen bridge, in their order. Serials that differ can still give one file
+// name, so the files are compared themselves: a name that only one bridge gets stays as it is,
+// and where several would get it the index joins the serial.
+std::vector<Assignment> assign(const cli::Options &options, const std::vector<Bridge> &chosen,
+                               const std::vector<Bridge> &attached) {
+    std::vector<std::string> by_serial;
+    if (options.command == cli::Command::read) {
+        for (const Bridge &bridge : chosen) {
+            by_serial.push_back(file_name_for_bridge(options.file, bridge.serial));
+        }
+    }
+    std::vector<Assignment> assignments;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const Bridge &bridge = chosen[i];
+        const std::string number = std::to_string(bridge.index);
+        Assignment assignment;
+        assignment.device = device_name(bridge, attached);
+        // Without a serial this is the index alone, as in #2.
+        assignment.label =
+            needs_index(bridge, attached) ? bridge.serial + "#" + number : bridge.serial;
+        if (!by_serial.empty()) {
+            const bool alone = std::count(by_serial.begin(), by_serial.end(), by_serial[i]) == 1;
+            assignment.file =
+                alone ? by_serial[i]
+                      : file_name_for_bridge(options.file, bridge.serial + "-" + number);
+        }
+        assignments.push_back(assignment);
+    }
+    return assignments;
+}
+
+// Why the read-backs cannot run together: two bridges whose files have one name even so, as when
+// a serial ends like another one with its index. Empty when each has a file of its own.
+std::string file_clash(const std::vector<Assignment> &assignments) {
+    for (std::size_t i = 0; i < assignments.size(); ++i) {
+        for (std::size_t j = i + 1; j < assignments.size(); ++j) {
+            if (!assignments[i].file.empty() && assignments[i].file == assignments[j].file) {
+                return "the read-backs of " + assignments[i].label + " and " +
+                       assignments[j].label + " would both go to " + assignments[i].file +
+                       ": read one of them on its own";
+            }
+        }
+    }
+    return {};
+}
+
 // The worker's arguments: the command as given, on the one bridge, with
-// --json; the read-back's file named after the bridge.
-std::vector<std::string> worker_args(const cli::Options &options, const Bridge &bridge) {
+// --json; the device and the read-back's file as assigned to the bridge.
+std::vector<std::string> worker_args(const cli::Options &options, const Assignment &assignment) {
     // The options common to the commands come before the command name, its own operands after it.
-    // The serial shares one argument with --device=, and a bridge without a serial is named by its
-    // index, as in --device=2.
+    // The device shares one argument with --device=; it is the serial, or the index where the
+    // serial does not tell the bridge apart, as in --device=2.
     std::vector<std::string> args{
         "--bus",
         options.spi ? "spi" : "i2c",
@@ -74,7 +147,7 @@
         std::to_string(options.spi_clock_hz),
         "--retries",
         std::to_string(options.retries),
-        "--device=" + (bridge.serial.empty() ? std::to_string(bridge.index) : bridge.serial),
+        "--device=" + assignment.device,
         "--json",
         cli::command_name(options.command)};
     switch (options.command) {
@@ -96,7 +169,7 @@
         break;
     case cli::Command::read:
         args.emplace_back(options.app == 2 ? "app2" : "app1");
-        args.push_back(file_name_for_bridge(options.file, bridge.serial));
+        args.push_back(assignment.file);
         break;
     default:
         break;
@@ -142,11 +215,10 @@
         break;
     }
     // A list can come down to one bridge, as `all` does with a single one attached. The device is
-    // then rewritten as if that bridge had been named directly.
+    // then rewritten as if that bridge had been named directly, by its index when another attached
+    // bridge has the same serial.
     if (chosen.size() == 1) {
-        options.device =
-            cli::parse_device(chosen.front().serial.empty() ? std::to_string(chosen.front().index)
-                                                            : chosen.front().serial);
+        options.device = cli::parse_device(device_name(chosen.front(), attached));
         return std::nullopt;
     }
     // Checked only after the return for a single bridge, so `all` with one bridge attached still
@@ -158,10 +230,17 @@
                           " runs on one bridge at a time; only write, verify, read and info run "
                           "on several");
     }
-    std::vector<Worker> workers(chosen.size());
-    std::transform(chosen.begin(), chosen.end(), workers.begin(), [&](const Bridge &bridge) {
-        return Worker{bridge.serial.empty() ? "#" + std::to_string(bridge.index) : bridge.serial,
-                      worker_args(options, bridge)};
+    const std::vector<Assignment> assignments = assign(options, chosen, attached);
+    // Two workers writing one file would leave a mix of both hubs or only the later one.
+    const std::string clash = file_clash(assignments);
+    if (!clash.empty()) {
+        return refuse(options, exit_arguments,
+                      std::string("--device ") + options.device.text + ": " + clash);
+    }
+    std::vector<Worker> workers(assignments.size());
+    std::transform(assignments.begin(), assignments.end(), workers.begin(),
+                   [&](const Assignment &assignment) {
+        return Worker{assignment.label, worker_args(options, assignment)};
     });
     RunOptions run;
     run.command = cli::command_name(options.command);
